The exception tests count deletions for an exception allocated to be thrown, but the counting class offers no way to construct a ready-made one, which must survive being caught. Cover that case for handlers closed by END_CATCH and for blocks closed by END_TRY. The same object must be throwable again and stay alive until its maker deletes it, because a wrong delete would leave a dangling pointer.

CCountedException increments g_nDeleted in its destructor and declares no constructor, so it is always built through CException's default argument, bAutoDelete = TRUE. The counter can therefore show that an exception allocated for throwing is deleted, but no test can construct a counted exception that must not be deleted. The comment at the top has the same gap: it says the exception is freed unless the handler throws it on. The exception header promises more, namely that Delete frees an exception allocated for throwing while ready-made ones stay.

I give CCountedException an explicit constructor that takes bAutoDelete, defaults it to TRUE and forwards it to CException. An expression such as new CCountedException keeps its meaning, so existing uses still count one deletion. Assigning FALSE to the public m_bAutoDelete after construction would also work, but the constructor argument is how the library's own exception classes express this. AfxThrowMemoryException also supplies a ready-made object, but its destructor increments no counter, so a wrong delete would show up only indirectly, through a read of freed memory.

The new test throws one object twice. The first block ends in END_CATCH, where the AFX_EXCEPTION_LINK destructor calls Delete. The second ends in END_TRY, which has its own catch clause and calls Delete directly. These are separate paths in the macros, so both deserve a check. The handler in the first block also records the pointer, which shows that the object thrown is the object delivered. The second block has no handler of its own, but an exception that escaped END_TRY would fail the test anyway.

With the present class, a counted exception caught by CATCH(CException, e) takes g_nDeleted from 0 to 1 when the handler ends, and new CCountedException(FALSE) does not compile. With the constructor in place, an object built with FALSE leaves g_nDeleted at 0 after END_CATCH and again at 0 after END_TRY. The explicit delete then brings it to 1. That last value matters, because it proves that the destructor really is counted for this object and that the two zeros are not the result of a counter that never moves.

The object is allocated on the heap, although a local variable would also serve. If Delete ever ignored the flag, deleting a local would corrupt memory before any check could report it. With a heap object the count becomes 1 and the test can stop cleanly, so the two checks for 0 use ASSERT_EQ: carrying on would throw or delete an object that is already gone. The test resets g_nDeleted first, as the comment on that variable requires. The comment at the top should also state the ready-made case, so that it agrees with what the test pins down.

@@ -1,5 +1,5 @@
 // The TRY/CATCH macros own the caught exception: it is freed when the handler ends unless the
-// handler throws it on.
+// handler throws it on. A ready-made exception is not freed and stays with its maker.
 #include <afx.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 
 class CCountedException : public CException {
 public:
+    // FALSE makes a ready-made exception, which its maker deletes.
+    explicit CCountedException(BOOL bAutoDelete = TRUE) : CException(bAutoDelete) {}
     ~CCountedException() override { g_nDeleted++; }
 };
 
@@ -32,6 +34,36 @@
     }
     END_CATCH
     EXPECT_TRUE(bHandled);
+    EXPECT_EQ(1, g_nDeleted);
+}
+
+// A ready-made exception stays with its maker: neither END_CATCH nor END_TRY may delete it, and the
+// same object can be thrown again.
+TEST(CoreException, ReadyMadeExceptionOutlivesTheHandlers)
+{
+    g_nDeleted = 0;
+    CCountedException* pReady = new CCountedException(FALSE);
+    CException* pCaught = nullptr;
+    TRY
+    {
+        THROW(pReady);
+    }
+    CATCH(CException, e)
+    {
+        pCaught = e;
+    }
+    END_CATCH
+    EXPECT_EQ(pReady, pCaught);
+    // A wrong delete must end the test here, since the object is used again below.
+    ASSERT_EQ(0, g_nDeleted);
+
+    TRY
+    {
+        THROW(pReady);
+    }
+    END_TRY
+    ASSERT_EQ(0, g_nDeleted);
+    delete pReady;
     EXPECT_EQ(1, g_nDeleted);
 }
 
